The report benchmarks only time a catalogue printed from a JSON definition. The engine also prints plain lists whose definition is built in code, and it sizes their columns from the values they print. No benchmark here covers that work, so a slowdown in it would go unnoticed. Please time rendering the catalogue's rows as such a list, in two cases: descriptions as stored, and descriptions long enough that the row outgrows the page and has to wrap. Report the page count, and have a failed render stop the run with its error. The existing benchmarks should keep their names and what they measure.

Every benchmark in this program gets its document from `Fixture::render()`. That method fills a `report::Request` with the name `rptCatLocalidades`, a title and the `bench` connection, and never sets `definition`. The engine therefore looks the report up by name and finds the JSON file that the fixture writes beside the database. Rendering, painting and PDF writing are all timed on that one kind of report.

The engine has a second kind. `report::Definition::tabular` builds a plain list in code, and its table has `fitToValues` turned on. Such columns ignore weights: each is made as wide as its widest value or its caption, and when they do not fit together, the widest ones share what the others leave and wrap between words. A JSON table declares weights instead, so the current figures say nothing about the cost of measuring every value. That is probably a noticeable part of rendering a long list, and it grows with the number of rows.

The request already has the right opening, because `definition` overrides the look-up by name. I give `render()` an optional definition that defaults to null and copy it into the request. A call with no argument sends a null `definition`, exactly as today, so `rptCatLocalidades` is still loaded from the folder. A call with a list sends the same title and connection but skips the file. A separate render method would repeat all the request fields, and the two copies could drift apart. Switching the JSON table to fitted columns is no alternative either, since it would change what the existing figures mean.

The list needs two cases because fitting takes two routes. With `wide` false, `listDefinition` selects `DESCRIP` as stored, so a stored value of SAN JUAN prints as SAN JUAN. With `wide` true, it selects the description joined to itself twice with spaces, so the same value prints as SAN JUAN SAN JUAN SAN JUAN. The expression is aliased back to `DESCRIP`, so the column's `field` is the same in both cases, and so are the table read and the order. The catalogue's descriptions are long, so three of them on one row should probably pass the width of a portrait page. That depends on the font, and it is worth checking once by looking at the output.

I build the columns through a small lambda that sets only `caption` and `field`. `report::Column` has further members, and partial brace initialisation could raise missing-initialiser warnings for those that have no default. Everything else in the column keeps the engine's defaults, and the page stays portrait because I do not pass `landscape`.

What falls inside the timed loop matters. `fixture()` creates its database on the first call, so if a filter selects only the list benchmark, calling it inside the loop would charge that set-up to the first iteration. I take the reference and build the definition before the loop, which leaves reading the rows, sizing the columns and laying out the pages as the measured work. Neither painting nor the PDF gets a list variant, because the fitting happens while the report is rendered.

A failed render has a null `document`, so asking it for a page count would crash. On failure I pass the engine's text to `SkipWithError` and break out, because a range-based loop over the state should be left explicitly after an error. The runner already counts runs that stop this way and returns a non-zero status, so a broken list definition cannot pass for a measurement. The `pages` counter is set only from a document that exists.

With `BENCHMARK_CAPTURE`, the cases appear as `BM_RenderList/one_line` and `BM_RenderList/wrapped`; today a filter for `BM_RenderList` selects no benchmark. The comments at the top and above `Fixture` speak of three stages and of all three sharing the fixture, so they have to mention the list too. To check the result, I would run both cases and confirm that each ends without an error, that `pages` is above zero, and that the wrapped case has more pages than the other. If the two counts were equal, the long description would not be wrapping and the second case would be measuring the wrong thing.

@@ -1,6 +1,7 @@
 // Rendering a national catalogue printout of about 300 pages: rows read, pages
 // laid out, every page painted (as the preview and the PDF do), and the PDF
-// written. Run offscreen: QT_QPA_PLATFORM=offscreen bench_reports
+// written; and the same rows rendered as a plain list built in code, whose
+// columns fit their values. Run offscreen: QT_QPA_PLATFORM=offscreen bench_reports
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "bench_run.h"
 #include "common/windows/application.h"
@@ -21,9 +24,9 @@
 
 // Builds, once per process, a temporary SQLite catalogue and a JSON report definition beside it,
 // then times three stages of printing that catalogue. The first benchmark renders the whole report
-// through the engine. The other two render once outside their timed loops and then time only
-// painting every page or writing the PDF. All three share this one fixture and its temporary
-// directory.
+// through the engine. The next two render once outside their timed loops and then time only
+// painting every page or writing the PDF. The last, BM_RenderList, renders the same rows as a
+// plain list built in code. All of them share this one fixture and its temporary directory.
 struct Fixture {
     QTemporaryDir dir;
     // Declared after dir, so the directory exists before the engine is pointed at it.
@@ -59,11 +62,32 @@
                                 {"caption": "Descripción", "field": "DESCRIP", "w": 60, "wrap": true}]}
         })");
     }
-    report::RenderResult render() {
+    // A plain list of the same rows, its columns sized from the values they print. With wide, the
+    // description is printed three times over, so the row outgrows the page and has to wrap.
+    static std::shared_ptr<const report::Definition> listDefinition(bool wide) {
+        const auto column = [](const QString &caption, const QString &field) {
+            report::Column c;
+            c.caption = caption;
+            c.field = field;
+            return c;
+        };
+        const QString descrip = wide ? QStringLiteral("DESCRIP || ' ' || DESCRIP || ' ' || DESCRIP AS DESCRIP")
+                                     : QStringLiteral("DESCRIP");
+        return report::Definition::tabular(
+            QStringLiteral("rptCatLocalidades"),
+            QStringLiteral("SELECT EDO, MPO, LOC, %1 FROM CATLOCAL ORDER BY EDO, MPO, LOC").arg(descrip),
+            {column(QStringLiteral("Entidad"), QStringLiteral("EDO")),
+             column(QStringLiteral("Municipio"), QStringLiteral("MPO")),
+             column(QStringLiteral("Localidad"), QStringLiteral("LOC")),
+             column(QStringLiteral("Descripción"), QStringLiteral("DESCRIP"))});
+    }
+    // Without a definition, the JSON one is looked up by name.
+    report::RenderResult render(std::shared_ptr<const report::Definition> definition = nullptr) {
         report::Request r;
         r.name = QStringLiteral("rptCatLocalidades");
         r.title = QStringLiteral("CATÁLOGO DE LOCALIDADES");
         r.connection = QStringLiteral("bench");
+        r.definition = definition;
         return engine.render(r);
     }
 };
@@ -110,6 +134,22 @@
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
 
+void BM_RenderList(benchmark::State &state, bool wide) {
+    // Both made before the timed loop, so building the database is never part of the figure.
+    Fixture &f = fixture();
+    const auto list = Fixture::listDefinition(wide);
+    for (auto _ : state) {
+        auto r = f.render(list);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.toUtf8().constData());
+            break;
+        }
+        state.counters["pages"] = r.document->pageCount();
+    }
+}
+BENCHMARK_CAPTURE(BM_RenderList, one_line, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderList, wrapped, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
